In the MPFR reference, a pixel inside the set always costs the full iteration limit, every step at the reference precision, even when its orbit settled into a cycle long before. Views with a large interior and a high limit therefore spend most of their steps on pixels whose answer is already certain. Let the reference finish such a pixel once it is certain that the orbit cannot escape. Every cell must keep exactly the value it has today, for the quadratic kinds and the higher powers alike, because the deep renderer is judged against these cells.

The loop in `Pixel::run` has one way out before the limit: the norm exceeding `params.bailout`. An orbit that stays bounded never takes it, so it makes all `params.maxIterations` steps and then returns 0 because `n == limit`. Each of those steps is at least two squarings and a product at `bits` bits. Raising the limit to resolve the boundary makes every interior pixel proportionally slower, although nothing new is learned about it.

Many of those orbits become predictable early. Inside a component of the set the orbit is drawn to an attracting cycle. At a fixed precision it cannot approach that cycle forever, because there are only finitely many values near it. Once the distance is down to the last bits, the orbit probably lands on a value it has already had, or alternates among a few neighbours, which is a repeat as well.

A repeat is proof, not a heuristic. The next z depends only on the current z, on c and on the exponent. c and the exponent do not change during a run, and every operation rounds with `MPFR_RNDN` at the same precision. If z equals an earlier z, the orbit goes through the same values again. All of those have already passed the bailout test, so the loop could only end at the limit, and its result would be 0.

That fixes the kind of comparison I want. The engine's own constants hold a `cycleTolerance` of 1e-15, and a similar tolerance would fire sooner here. It would also be wrong for a reference: in a deep view, neighbouring pixels lie far closer together than 1e-15, and an orbit can pass very near an old value and still escape later. I compare with `mpfr_equal_p`, to the last bit, so the test can only fire where the answer is already settled.

For the same reason I do not consult `params.periodicityCheck`. That field picks between engine kernels with and without a cycle test. In the reference an exact test cannot change a cell, so there is nothing to choose, and a reference that varied with that setting would be harder to trust.

Next is the question of which old values to compare with. Keeping the whole orbit would take two numbers of `bits` bits per step and a search through them, which is out of proportion. Keeping only the starting value would miss most cycles, because an orbit usually runs towards its cycle and never returns to where it began. Keeping one value and replacing it after 1, 2, 4, 8 and so on steps covers both points. At some replacement the kept value lies on the cycle and the span is at least as long as the period, and the next return to that value is then seen. This needs two extra `Real` numbers per `Pixel`, allocated once with the others.

I put this in a small class, `OrbitRepeat`, with `start` for a new orbit and `returned` for each new z. The `Pixel` is reused from pixel to pixel, so `start` has to reset the span as well as the kept value. Otherwise a long orbit would leave the next pixel with a huge span and a z that belongs to a different c. The counters are `int64_t`, so doubling the span cannot overflow for any `int32_t` limit.

The loop body needs some rearranging first. The quadratic branch ends in `continue`, so a check after the step would have to be written twice, once before that `continue` and once after the power branch. I move the two kinds of step into `stepQuadratic` and `stepPower`, with the same MPFR calls in the same order, and the loop asks about a repeat in one place. The quadratic step still relies on `xx` and `yy` holding the squares from the bailout test, which now has to be stated as a condition of calling it.

Take c = -1 with a limit of 1000 and a bailout of 4, starting from z = 0. The orbit is 0, -1, 0, -1 and so on, with norms 0 and 1. Today it makes 1000 steps and returns 0. With the test, 0 is kept at the start. The first step gives -1, which differs, so -1 is kept and the span becomes 2. The second step gives 0, which differs from -1. The third gives -1, which matches, and the run returns 0 after three steps.

An escaping orbit must be unaffected. With c = 2 and the same bailout the values are 0, 2 and 6. The first step gives 2, which is not the kept 0, and 2 is kept instead. The second gives 6, which is not 2. At the top of the next pass the norm is 36, above 4, and the loop breaks with n equal to 2, exactly as it does now. The test reads z and never writes it, so the value handed to `smoothValue` is also the same.

The order of the tests matters at the edges. When `returned` is called, the new z has not been tested against the bailout, but it equals the kept value, which has been, and so has every value in between. A start already above the bailout still breaks at n = 0 before any step. A z that first exceeds the bailout after the last step still counts as inside, because it equals no earlier value and the loop simply runs out.

Special values do not break the argument. `mpfr_equal_p` treats the two signed zeros as equal, and the sign of a zero in z changes no norm later on. It is false for NaN, so an orbit that has become NaN runs to the limit as it does today. Orbits near the boundary, where attraction is weak, may also reach the limit before they repeat. They lose the benefit but keep their result.

The cost to other pixels is small. `returned` makes one comparison per step, and a second only if the real parts agree. Against several multiplications at more than a hundred bits that should hardly show, though I have not measured it. After the one at the start, copies into the kept value happen only when the span doubles, so about 27 times in 2^27 steps.

Tests should pin down that nothing changes. The deep tests already compare a cell with the one computed at 256 more bits, which is a good guard here, because the repeat is probably found at a different step there while the cell must agree. Beyond that I would want an interior pixel of a quadratic kind and one of a power kind to give 0, and an escaping pixel computed right after an interior one in the same `Pixel` to match its cell from `referenceCell`, which would expose a `start` that forgets to reset.

@@ -2,7 +2,8 @@
  * Computes the cells of deep views and the places and sizes of minibrots with MPFR numbers whose
  * precision is fixed when each is made. For cells, referenceBits picks the precision, Geometry
  * holds the view at it, and cellAt loads a pixel's start into the reusable Pixel, whose run
- * iterates the orbit and encodes the result. The second half works on z^2 + c alone:
+ * iterates the orbit until it escapes, comes back to exactly an earlier value (OrbitRepeat) or
+ * reaches the limit, and encodes the result. The second half works on z^2 + c alone:
  * quadraticOrbit hands each step to a callback, through which minibrotNucleus, nucleusResidue and
  * minibrotSize take what they need. Pixel and Geometry are mutable scratch, so each thread builds
  * its own.
@@ -80,6 +81,52 @@
     return result;
 }
 
+// Tells when an orbit comes back to exactly a value it has had before. A step depends on z and c
+// alone and rounds the same way every time, so after such a return the orbit can only go round the
+// same values again. Equality is to the last bit: with a tolerance, an orbit that passes close to
+// an old value and escapes later could be taken for one that stays.
+class OrbitRepeat {
+public:
+    explicit OrbitRepeat(int64_t bits) : re_(bits), im_(bits) {}
+
+    // Forgets the orbit before and keeps the first value of the next one.
+    void start(mpfr_srcptr re, mpfr_srcptr im)
+    {
+        span_ = 1;
+        keep(re, im);
+    }
+
+    // Takes the value after one more step; true when it is the kept one. Only one value is kept at
+    // a time, replaced after 1, 2, 4, ... steps. Sooner or later it lies on the cycle with a span
+    // no shorter than the period, and the next time round is noticed. For 0, -1, 0, -1, ... the
+    // kept value is 0, then -1 from the first step on, and the third step returns to it.
+    bool returned(mpfr_srcptr re, mpfr_srcptr im)
+    {
+        // The real parts nearly always differ, so the second comparison is rare. NaN equals
+        // nothing and never counts as a return.
+        if (mpfr_equal_p(re, re_) && mpfr_equal_p(im, im_)) return true;
+        if (++steps_ == span_) {
+            span_ *= 2;
+            keep(re, im);
+        }
+        return false;
+    }
+
+private:
+    // Exact, as long as the orbit carries no more bits than this was made with.
+    void keep(mpfr_srcptr re, mpfr_srcptr im)
+    {
+        mpfr_set(re_, re, MPFR_RNDN);
+        mpfr_set(im_, im, MPFR_RNDN);
+        steps_ = 0;
+    }
+
+    Real re_, im_;
+    // 64 bits, so that doubling cannot overflow below any 32-bit iteration limit.
+    int64_t span_ = 1;
+    int64_t steps_ = 0;
+};
+
 // Working numbers for one orbit at a time, kept from pixel to pixel to save allocating them. z and
 // c must be set before each run, which overwrites z; params is held by reference and must outlive
 // the Pixel.
@@ -88,6 +135,7 @@
     const FractalKind& kind;
     int64_t bits;
     Real zr, zi, cr, ci, xx, yy, xy, norm, wr, wi, t;
+    OrbitRepeat repeat;
 
     Pixel(const FractalParams& p, int64_t b)
         : params(p),
@@ -103,8 +151,39 @@
           norm(b),
           wr(b),
           wi(b),
-          t(b)
-    {
+          t(b),
+          repeat(b)
+    {
+    }
+
+    // z <- z^2 + c. xx and yy must hold the squares of zr and zi, as the bailout test leaves them.
+    void stepQuadratic()
+    {
+        // The product needs the old zr, which the next line overwrites.
+        mpfr_mul(xy, zr, zi, MPFR_RNDN);
+        mpfr_sub(zr, xx, yy, MPFR_RNDN);
+        mpfr_add(zr, zr, cr, MPFR_RNDN);
+        mpfr_mul_2ui(zi, xy, 1, MPFR_RNDN);
+        mpfr_add(zi, zi, ci, MPFR_RNDN);
+    }
+
+    // z <- z^exponent + c, with w = z^exponent by repeated products. Overwrites xx and yy.
+    void stepPower()
+    {
+        mpfr_set(wr, zr, MPFR_RNDN);
+        mpfr_set(wi, zi, MPFR_RNDN);
+        // Starts at 1 because w is already z: exponent 3 takes two products. All four partial
+        // products are formed before wr changes.
+        for (int32_t k = 1; k < params.exponent; ++k) {
+            mpfr_mul(xx, wr, zr, MPFR_RNDN);
+            mpfr_mul(yy, wi, zi, MPFR_RNDN);
+            mpfr_mul(xy, wr, zi, MPFR_RNDN);
+            mpfr_mul(t, wi, zr, MPFR_RNDN);
+            mpfr_sub(wr, xx, yy, MPFR_RNDN);
+            mpfr_add(wi, xy, t, MPFR_RNDN);
+        }
+        mpfr_add(zr, wr, cr, MPFR_RNDN);
+        mpfr_add(zi, wi, ci, MPFR_RNDN);
     }
 
     // The cell of the orbit that starts at z = (zr, zi) with c = (cr, ci).
@@ -113,6 +192,8 @@
         const int32_t limit = params.maxIterations;
         // Kinds that take no exponent are squared whatever params.exponent holds.
         const bool quadratic = !kind.usesExponent || params.exponent == 2;
+        // The kept value and span of the pixel before belong to another orbit.
+        repeat.start(zr, zi);
         int32_t n = 0;
         for (; n < limit; ++n) {
             mpfr_sqr(xx, zr, MPFR_RNDN);
@@ -121,32 +202,14 @@
             // The test comes before the step, so n counts the steps already made. With c = 2 and a
             // bailout of 4, the norms are 0, 4 and 36: 4 is not above the bailout, so n is 2.
             if (mpfr_cmp_d(norm, params.bailout) > 0) break;
-            if (quadratic) {
-                // The product needs the old zr, which the next line overwrites; xx and yy are
-                // still the squares from the bailout test.
-                mpfr_mul(xy, zr, zi, MPFR_RNDN);
-                mpfr_sub(zr, xx, yy, MPFR_RNDN);
-                mpfr_add(zr, zr, cr, MPFR_RNDN);
-                mpfr_mul_2ui(zi, xy, 1, MPFR_RNDN);
-                mpfr_add(zi, zi, ci, MPFR_RNDN);
-                continue;
-            }
-            // w = z^exponent by repeated products.
-            mpfr_set(wr, zr, MPFR_RNDN);
-            mpfr_set(wi, zi, MPFR_RNDN);
-            // Starts at 1 because w is already z: exponent 3 takes two products. All four partial
-            // products are formed before wr changes, and xx and yy are free as scratch once the
-            // bailout test is done.
-            for (int32_t k = 1; k < params.exponent; ++k) {
-                mpfr_mul(xx, wr, zr, MPFR_RNDN);
-                mpfr_mul(yy, wi, zi, MPFR_RNDN);
-                mpfr_mul(xy, wr, zi, MPFR_RNDN);
-                mpfr_mul(t, wi, zr, MPFR_RNDN);
-                mpfr_sub(wr, xx, yy, MPFR_RNDN);
-                mpfr_add(wi, xy, t, MPFR_RNDN);
-            }
-            mpfr_add(zr, wr, cr, MPFR_RNDN);
-            mpfr_add(zi, wi, ci, MPFR_RNDN);
+            if (quadratic)
+                stepQuadratic();
+            else
+                stepPower();
+            // The kept value and all those since have passed the bailout test, so an orbit that is
+            // back at it would go round them up to the limit. That is inside, whatever
+            // params.periodicityCheck says: the test is exact and changes no cell.
+            if (repeat.returned(zr, zi)) return 0;
         }
         // A z that would first exceed the bailout after the last allowed step is not tested and
         // counts as inside, which is cell 0.
